The scan of a call's arguments in the program sources does not know character literals. A quote or parenthesis written as '"', '(' or ')' inside a call is taken for real punctuation, so the call's text is cut short or runs on, and message texts after it can be missed. Character literals should count as plain characters, so that the coverage tests see those texts.

Arguments walks from the call's opening parenthesis and tracks two things, whether it is inside a string literal and how deep the parentheses are nested. SplitArguments does the same for the top-level commas, and counts braces as well. Neither function recognises an apostrophe. The character inside a character literal is therefore judged as if it stood in the code on its own: a ')' lowers the depth, a '(' raises it and a '"' opens a string that does not exist.

Take ErrorBox(name + ')', "Datei fehlt"). Today Arguments reaches the parenthesis inside the character literal with depth 1, lowers it to 0 and returns name + ' as the whole argument text, so "Datei fehlt" is lost. With the literal stepped over, Arguments returns name + ')', "Datei fehlt", and SplitArguments divides that into name + ')' and the message text. With '(' in the same place, the depth is 2 when the real closing parenthesis arrives, so the scan runs on past the call. SplitArguments needs the same knowledge, because even with the right argument text a '(' would leave its depth at 1, and the comma before "Datei fehlt" would no longer separate anything.

I want one small helper that gives the length of the character literal at a position, or 0 if there is none, and both loops can use it. The alternative is a second flag beside quoted, toggled by each apostrophe. That flag would go wrong on a digit separator such as 1'000 or on a word like don't in a comment between arguments, because those apostrophes have no partner. Checking for a complete literal avoids this: in 1'000 the character two places after the apostrophe is 0, so the helper returns 0 and the scan goes on as it does now.

Escapes need some care. In '\'' the character after the backslash is itself an apostrophe, so the search for the closing one has to begin three characters after the opening one. That also covers '\\' and longer forms such as '\x41'. The search stops at a line end, so a stray apostrophe and backslash in a comment cannot swallow the following lines. Both loops may look for a character literal only outside a string, since an apostrophe within a message text is ordinary text. SplitArguments still has to copy the literal into the current part, so that the rest of the argument is kept unchanged.

Tests should pin down a call with each of '(', ')' and '"' before a later text argument, plus '\'' and 1'000 as arguments. LiteralStartsOfCalls and MessageStartsInCode may then return texts that are missed today, and the coverage tests built on them would ask for an entry for each. Such calls are probably rare in the program, but it still has to be checked that any text newly found is covered.

@@ -15,6 +15,17 @@
 // Functions whose text arguments are shown as messages.
 const std::regex kMessageCall(R"(\b(Report|ErrorBox|InfoBox|HelpBox|Refuse|CancelExpansion|Warn)\()");
 
+// The length of the character literal that starts at the position, 0 when none does: the
+// apostrophe in 1'000 or in a word of a comment starts none.
+size_t CharacterLiteralLength(const std::string& text, size_t start) {
+  if (text[start] != '\'' || start + 2 >= text.size()) return 0;
+  if (text[start + 1] != '\\') return text[start + 2] == '\'' ? 3 : 0;
+  // The escaped character can be an apostrophe itself; a literal ends on its line.
+  size_t close = text.find_first_of("'\n", start + 3);
+  if (close == std::string::npos || text[close] != '\'') return 0;
+  return close - start + 1;
+}
+
 // The text between the call's parentheses, from the position after its "(".
 std::string Arguments(const std::string& text, size_t open) {
   int depth = 1;
@@ -28,6 +39,9 @@
       quoted = true;
     } else if (c == '(') {
       ++depth;
+    } else if (size_t literal = CharacterLiteralLength(text, i); literal != 0) {
+      // A quote or parenthesis in it is only a character.
+      i += literal - 1;
     } else if (c == ')' && --depth == 0) {
       return text.substr(open, i - open);
     }
@@ -47,6 +61,12 @@
       continue;
     }
     if (c == '"') quoted = !quoted;
+    if (size_t literal = quoted ? 0 : CharacterLiteralLength(arguments, i); literal != 0) {
+      // Kept whole: a quote, bracket or comma in it is only a character.
+      parts.back() += arguments.substr(i, literal);
+      i += literal - 1;
+      continue;
+    }
     if (!quoted && (c == '(' || c == '{')) ++depth;
     if (!quoted && (c == ')' || c == '}')) --depth;
     if (!quoted && depth == 0 && c == ',') {
